The slot list on the telltale page gives no hint that a slot is already in use. Choosing such a slot overwrites the other sensor's assignment, and the user learns nothing of it. While a sensor is chosen, the list should show, for each slot other than the current one, which sensor is stored there, or that the slot could not be read. These marks must stay right after the user moves the sensor to another slot. Taking over a used slot must remain possible, and the live value line keeps the plain slot name.

The slot list is filled once in the constructor with plain names, "Telltale 1" and so on, and those texts stay the same whatever the server holds. When the user picks an entry, changeDataID clears the "sensor" setting of the old slot and writes the current sensor into the new one. If the new slot already held another sensor, that entry is simply overwritten. Nothing on the page says so before or after the choice, and the other sensor ends up without a slot.

The information is almost at hand already. refreshSensor asks the server for the configuration of one slot after another and compares its "sensor" value with the chosen sensor. Every value that does not match is thrown away, and the loop breaks at the first match. So the page reads who holds a slot, but keeps only the slot of the current sensor.

I want to keep those values and show them in the list. The header is to stay as it is, so I have no new member to put them in. The list items are a natural place anyway: they already carry the value id as item data, and a second role, HolderRole, can carry the stored sensor id. The holder then travels with its entry, and no parallel array has to be kept in step with the list.

Take sensor 17 stored for value 1504 and sensor 42 stored for value 1508. Today, choosing sensor 17 reads the configurations for 1500, 1502 and 1504, stops there, and selects "Telltale 3". The entry for 1508 reads "Telltale 5", exactly like a free slot, and picking it replaces 42 with 17. With the new loop all twelve slots are read, "Telltale 3" is still selected, and the entry for 1508 reads "Telltale 5 (sensor 42)".

The price is that the loop can no longer stop early. In that example it makes twelve server calls instead of three, and ServerInterface calls block their caller. Twelve calls are already what a sensor without a slot costs today, so the worst case does not get worse. I accept this, because a list that marks only the slots before the match would be misleading. The first matching slot must still win, so the assignment to m_dataId is guarded by m_dataId == 0.

A failed read needs care. The present code turns the answer into a map with toMap(), so a failed call looks like a configuration without a sensor. For finding the current slot that was tolerable, but here it would present an unknown slot as free. PageReads::config issues the same "getConfigSetting" request and reports whether the read succeeded, so readHolder uses it and returns UnknownHolder on failure. Such an entry gets PageReads::notReadText() in brackets, which is the wording the editors use for a setting that could not be read. If the sensor's own slot is the one that fails, the list still shows "Not assigned", but the mark on that slot tells the user why this may be wrong.

Stored values need one small precaution. UnknownHolder is -1, so a stored negative number would pass for a failed read. readHolder therefore raises anything below 0 to 0, which means no sensor. A missing or null "sensor" also converts to 0. Neither can match a chosen sensor, because refreshSensor looks for one only when its id is at least 1.

With no sensor chosen, the present code makes no calls, and I keep that. The loop still runs over the entries, but it sets every holder to 0 without asking the server, so marks from the previous sensor do not linger. This is also why the comparison keeps its own sensor >= 1 test: without it, a sensor id of 0 would equal the holder 0 of the first entry and select a slot for nobody.

The marking rule is that every slot except the current one shows its holder. I considered leaving out slots that hold the chosen sensor itself, but a sensor can be stored for two slots, and the page then picks the first. With the simple rule the second slot appears as, for example, "Telltale 7 (sensor 17)", which exposes the double entry. The current slot needs no mark, since the page is already showing its sensor.

After a move the marks must follow. changeDataID knows exactly what it has written, so it sets the old slot's holder to 0 and the new slot's holder to the current sensor. Reading all slots again would cost twelve more blocking calls on every choice. The order matters when the same entry is passed again: the old slot is cleared first and the sensor is set afterwards, as with the server writes, so the holder ends up as the sensor. Both paths finish in refreshOffsets, so that is where the texts are rebuilt by showHolders. Moving sensor 17 from 1504 to 1508 leaves "Telltale 3" and "Telltale 5" both plain.

I also thought about disabling the used entries, which would rule out an accidental takeover. That goes too far. If a sensor has been replaced, its id may still be stored for a slot while the sensor itself is probably gone from the sensor list, and then the slot could not be freed from this page at all. A confirmation dialog would be a change to how the page works, and the need here is to see the situation before choosing. So every entry stays selectable and the writes to the server are the same as before.

Changing an entry's text or its extra role does not change the current index, so changeDataID, which is driven by index changes, is not triggered by the marking. The width of the list is a more practical concern. By default a combo box sizes itself to its contents on first show, and marks that arrive later could be cut off. I set AdjustToContents, so the list can grow when a longer text appears. Its column in the grid may widen with it.

The slot name is currently built in two places, from the loop counter in the constructor and from m_dataId in readData. The marking would need it a third time, so I put it in slotName, which takes the value id. readData keeps using the plain name and not the entry's text, so the live line for 1504 still begins with "Telltale 3", whatever the list shows.

A test should store 17 for slot 3 and 42 for slot 5, choose sensor 17, and check that the entry texts are "Telltale 3" and "Telltale 5 (sensor 42)" and that the selection is slot 3. It should then choose slot 5 and check that both texts are plain and that the writes are the same two as before. Further cases are a failed read of one slot, which must carry the not-read text, and a sensor stored twice, where the first slot is selected and the second is marked. With no sensor chosen, all the names should be plain and no slot configuration should be requested by refreshSensor.

@@ -5,6 +5,8 @@
  * refreshOffsets, which reloads the name, clears the readouts and shows or hides the per-sensor
  * widgets. The value and state of all twelve slots are polled every 250 ms, and readData shows
  * only the current slot's pair, while raw sensor input arrives separately through the reader.
+ * The slot list marks every slot other than the current one that already holds a sensor or whose
+ * configuration could not be read, so that a slot in use is not taken over unawares.
  */
 #include "telltalecalibration.h"
 
@@ -39,6 +41,48 @@
 const int TelltaleRaw = 689;
 const int StateUnit = 51;
 const int PollMs = 250;
+// Item data role of the slot list: the id of the sensor stored for the slot, 0 for none. The
+// slot's value id is the item's ordinary data.
+const int HolderRole = Qt::UserRole + 1;
+// The holder of a slot whose configuration could not be read.
+const int UnknownHolder = -1;
+
+// The slot number comes from the value id: 1504 gives (1504 - 1500) / 2 + 1 = 3, so its name is
+// Telltale 3.
+QString slotName(int valueId)
+{
+    return QStringLiteral("Telltale %1").arg((valueId - FirstSlot) / 2 + 1);
+}
+
+// The sensor stored in a slot's configuration, 0 for none, UnknownHolder when the read failed.
+int readHolder(int configId)
+{
+    bool read = false;
+    const QVariantMap settings = PageReads::config(configId, &read);
+    if (!read)
+        return UnknownHolder;
+    // A negative number is no sensor either, and must not pass for a failed read.
+    return qMax(0, settings.value(QStringLiteral("sensor")).toInt());
+}
+
+// Rebuilds the texts of the slot list from the stored holders. The current slot keeps its plain
+// name, since the page already shows the sensor it belongs to.
+void showHolders(QComboBox *list, int currentId)
+{
+    // Item 0 is Not assigned and has no holder.
+    for (int i = 1; i <= SlotCount; ++i) {
+        const int id = list->itemData(i).toInt();
+        const int holder = list->itemData(i, HolderRole).toInt();
+        QString text = slotName(id);
+        if (id != currentId) {
+            if (holder == UnknownHolder)
+                text += QStringLiteral(" (%1)").arg(PageReads::notReadText());
+            else if (holder > 0)
+                text += QStringLiteral(" (sensor %1)").arg(holder);
+        }
+        list->setItemText(i, text);
+    }
+}
 
 } // namespace
 
@@ -70,8 +114,12 @@
     // Item data is the slot's value id. 0 stands for no slot and matches m_dataId's unassigned
     // value, so findData(0) selects this item.
     m_slot->addItem(QStringLiteral("Not assigned"), 0);
-    for (int i = 1; i <= SlotCount; ++i)
-        m_slot->addItem(QStringLiteral("Telltale %1").arg(i), FirstSlot + 2 * (i - 1));
+    for (int i = 1; i <= SlotCount; ++i) {
+        const int id = FirstSlot + 2 * (i - 1);
+        m_slot->addItem(slotName(id), id);
+    }
+    // The holder marks come and go while the page is shown, so the width follows the texts.
+    m_slot->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_slot->setCurrentIndex(0);
 
     m_duration = new QSpinBox(this);
@@ -145,10 +193,8 @@
         return;
     const int id = res.request.dataId;
     if (id == m_dataId) {
-        // The slot number comes from the id: 1504 gives (1504 - 1500) / 2 + 1 = 3, so the line
-        // reads as Telltale 3. The QByteArray keeps the Latin-1 text alive while formatResponse
-        // uses the pointer.
-        const QByteArray label = QStringLiteral("Telltale %1").arg((m_dataId - FirstSlot) / 2 + 1).toLatin1();
+        // The QByteArray keeps the Latin-1 text alive while formatResponse uses the pointer.
+        const QByteArray label = slotName(m_dataId).toLatin1();
         m_valueLine->setText(formatResponse(res, label.constData(), 1));
     } else if (id == m_dataId + 1) {
         m_stateLine->setText(formatResponse(res, "State", 0));
@@ -179,6 +225,7 @@
                             static_cast<QWidget *>(m_descriptionLabel)})
         widget->setVisible(sensor);
     m_slot->setEnabled(sensor);
+    showHolders(m_slot, m_dataId);
     // The name can be edited only once a slot is assigned, since updateDescription needs m_dataId.
     m_description->setEnabled(m_dataId != 0);
 }
@@ -188,20 +235,16 @@
     // Reset first, so a sensor listed on no slot, or no sensor at all, shows Not assigned.
     m_dataId = 0;
     const int sensor = m_sensor->sensorId();
-    if (sensor >= 1) {
-        // Read where changeDataID writes: the configuration of the slot's value.
-        for (int i = 0; i < SlotCount; ++i) {
-            const int id = FirstSlot + 2 * i;
-            // Up to twelve server calls; the first slot whose sensor setting equals the chosen
-            // sensor wins.
-            const QVariantMap settings
-                = ServerInterface::callServer("getConfigSetting", {{QStringLiteral("configID"), slotConfig(id)}})
-                      .toMap();
-            if (settings.value(QStringLiteral("sensor")).toInt() == sensor) {
-                m_dataId = id;
-                break;
-            }
-        }
+    for (int i = 1; i <= SlotCount; ++i) {
+        const int id = m_slot->itemData(i).toInt();
+        // Read where changeDataID writes: the configuration of the slot's value. All twelve are
+        // read, since the list shows the holder of each; without a sensor the list is hidden and
+        // the server is not asked.
+        const int holder = sensor >= 1 ? readHolder(slotConfig(id)) : 0;
+        m_slot->setItemData(i, holder, HolderRole);
+        // The first slot whose sensor setting equals the chosen sensor wins.
+        if (sensor >= 1 && holder == sensor && m_dataId == 0)
+            m_dataId = id;
     }
     qDebug() << "Telltale dataId:" << m_dataId << "sensorId:" << sensor;
     {
@@ -251,11 +294,16 @@
     const int old = m_dataId;
     m_dataId = m_slot->itemData(index).toInt();
     const int sensor = m_sensor->sensorId();
-    if (old != 0)
+    // The holders in the list follow the writes, so the slots need not be read again.
+    if (old != 0) {
         ServerInterface::writeConfigSetting(slotConfig(old), "sensor", QVariant());
+        m_slot->setItemData(m_slot->findData(old), 0, HolderRole);
+    }
     // Index 0 is Not assigned: m_dataId becomes 0 and only the old slot is cleared.
-    if (index > 0)
+    if (index > 0) {
         ServerInterface::writeConfigSetting(slotConfig(m_dataId), "sensor", sensor);
+        m_slot->setItemData(index, sensor, HolderRole);
+    }
     qDebug() << "setting telltale for: dataid" << m_dataId << "sensor" << sensor;
     refreshOffsets(sensor);
 }
